The chart's sums and averages drop low-order digits. A group holding ten items of 0.1 sums to 0.9999999999999999 instead of 1.0, and a group holding 1e16, 1 and -1e16 sums to 0 instead of 1. The same values stored in a different order can also give different averages, which matters wherever groups are compared by their average. We want the sum and average functions to keep the digits that each addition rounds away. Null handling, divisors and totals that become infinite or NaN must stay as they are. Finite results may differ from today's in their last digits.

Six functions add up item values here: AverageOfIndexRange, AverageOfGroup, SumOfIndex, SumOfGroup, SumOfRange and SumOfAll. Each one starts a local double at 0.0 and applies += once per value. Every += rounds the new total to the nearest double, and the part that was rounded off is gone. The errors are tiny one at a time, but they accumulate over a long group, and they become large when small values sit beside big ones.

The simplest input that shows it is a group of ten items, each 0.1. In SumOfGroup the running total ends at 0.9999999999999999, although the sum of those ten doubles rounds to exactly 1.0. AverageOfGroup divides the same total by 10 and returns 0.09999999999999999 for a group in which every item is 0.1. A user who reads such a number with full precision rightly wonders where it comes from.

A harsher input is 1e16, 1, -1e16. Near 1e16 neighbouring doubles are 2 apart, so adding 1 leaves the total at 1e16, and the last item brings it back to 0. The right answer is 1. Here the error is the whole result and not just a last digit, because the large values cancel after the small one has already been lost.

Order matters as well. The values 0.1, 0.2, 0.3 add up to 0.6000000000000001, while 0.3, 0.2, 0.1 add up to 0.6. Two groups with the same items in a different order therefore get different averages. The line charts collect AverageOfIndexRange for their groups, and the pie charts take pie.total from SumOfRange, so these results feed the drawing as well as any caller that prints them.

The fix I choose is compensated summation. Next to the running total I keep a second double with everything the additions have rounded off so far. After each addition the lost part can be recovered exactly from the two operands and the rounded total, provided the larger operand is the one the total is subtracted from. That is why Add compares magnitudes before it picks the formula. Without that comparison, with the running total always taken as the larger operand, the order 1, 1e16, -1e16 would fail at its second item, when the total is still 1 and the value is the larger operand.

With this, ten items of 0.1 give 1.0, and the average becomes 0.1. For 1e16, 1, -1e16 the total still goes to 1e16, stays there and returns to 0, but the second double picks up the 1 at the middle step, so the result is 1. Both orders of 0.1, 0.2, 0.3 give 0.6: in the first order the correction pulls 0.6000000000000001 back, and in the second it is too small to move 0.6.

I considered long double, which would be a smaller change. On some compilers it is the same type as double, so it would fix nothing there, and elsewhere it would only push the problem further out. Pairwise summation needs no second total, but it wants the values in a buffer or a recursion over index ranges, and these functions visit items one at a time through GetItem, FindItem or a list position. Compensation fits a single forward pass and leaves every loop's order and bounds as they are.

The arithmetic needs several lines and two variables, so repeating it in six loops would invite mistakes. I put it in one small class, ItemSum, in an unnamed namespace in this source file. Nothing outside needs to know about it, and the signatures of the six functions do not move.

The functions do not treat null items alike, and I must not even that out by accident. AverageOfIndexRange, SumOfRange and SumOfAll test IsNull and skip the item, while AverageOfGroup, SumOfIndex and SumOfGroup add whatever GetValue returns. ItemSum therefore offers two ways in: AddUnlessNull for the first three and plain Add for the others. The comment in AverageOfGroup that points out the difference stays true. The divisor in both averages is still count, so 4, null, 8 still averages 12 / 3 = 4.

Each item's value must still be read exactly once. For a dynamic group, GetValue on the buffer reads the cell at the read position and then moves that position on, so a second call would fetch a different cell. Add takes the value as a parameter, and AddUnlessNull calls GetValue a single time after the null test, as the loops do now. The order of the calls is the same too.

Values that are not finite need care. If an item's value is infinite, the recovery step subtracts infinity from infinity and the correction becomes NaN. Adding that at the end would turn today's infinity into NaN. The running total itself goes through the same additions as the present sum, so Get returns it alone whenever it is infinite or NaN. Once a total has stopped being finite it cannot become finite again, so a finite total also means that no step has spoiled the correction. Empty loops leave both members at 0.0 and still return 0.

SumOfRange and SumOfAll cross several groups, and I keep one ItemSum for the whole walk. Adding up a rounded sum per group would lose digits again at the group boundaries. Building SumOfAll on SumOfGroup would also change its handling of nulls, since SumOfGroup does not skip them.

One thing outside the code has to be checked: the build flags. An option that allows the compiler to reassociate floating-point expressions, such as -ffast-math, may simplify the recovery step to zero, and the result would silently fall back to the plain sum. I say so in the comment on the class. The extra cost is a few floating-point operations and one comparison per item, which is probably small next to fetching the item.

Existing checks on whole numbers, such as a SumOfGroup of 60 or a SumOfAll of 66, keep their values, because additions of small whole numbers are exact and the correction stays 0. New tests should pin down the ten items of 0.1 through SumOfGroup and AverageOfGroup, and 1e16, 1, -1e16 through each of the sums, with the three values spread over three groups for SumOfIndex and SumOfAll. They should also compare AverageOfIndexRange for the two orders of 0.1, 0.2, 0.3 using exact equality, since EXPECT_DOUBLE_EQ would accept the one-digit difference. A group containing an infinity should still sum to infinity.

@@ -5,6 +5,48 @@
 #include "chart/SRGraphException.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds up item values and keeps the low-order digits that each addition rounds away (compensated
+// summation). Ten values of 0.1 give 1.0, where a plain running sum gives 0.9999999999999999; and
+// 1e16, 1, -1e16 give 1 instead of 0. A build option that lets the compiler reassociate
+// floating-point arithmetic (-ffast-math and the like) would undo the correction.
+class ItemSum {
+public:
+    void Add(double value) {
+        const double total = m_dTotal + value;
+        // The operand of smaller magnitude is the one that loses digits. The larger one minus the
+        // rounded total is, negated, the part of the smaller one that arrived; adding the smaller
+        // one leaves the part that did not.
+        if (std::abs(m_dTotal) >= std::abs(value)) {
+            m_dLost += (m_dTotal - total) + value;
+        } else {
+            m_dLost += (value - total) + m_dTotal;
+        }
+        m_dTotal = total;
+    }
+
+    // Reads the value once at most: a dynamic group's buffer moves on to its next cell with every
+    // read.
+    void AddUnlessNull(SRGraphData* item) {
+        if (!item->IsNull()) {
+            Add(item->GetValue(FALSE));
+        }
+    }
+
+    // Once the total is infinite or NaN the lost part is NaN or meaningless, so the total is
+    // answered alone: an infinite value still sums to infinity.
+    double Get() const { return std::isfinite(m_dTotal) ? m_dTotal + m_dLost : m_dTotal; }
+
+private:
+    // The plain running sum, and what its additions have rounded away so far.
+    double m_dTotal = 0.0;
+    double m_dLost = 0.0;
+};
+
+} // namespace
 
 // Both ends are included, and an inverted range gives 0. A null item adds nothing to the sum but
 // still counts in the divisor: 4, null, 8 averages 12 / 3 = 4. GroupsByAverage orders the areas by
@@ -14,14 +56,11 @@
     if (count <= 0) {
         return 0.0;
     }
-    double sum = 0.0;
+    ItemSum sum;
     for (int i = firstItem; i <= lastItem; ++i) {
-        SRGraphData* item = GetItem(i, group);
-        if (!item->IsNull()) {
-            sum += item->GetValue(FALSE);
-        }
+        sum.AddUnlessNull(GetItem(i, group));
     }
-    return sum / count;
+    return sum.Get() / count;
 }
 
 double SRGraph::AverageOfGroup(int group) {
@@ -33,13 +72,13 @@
     if (count == 0) {
         return 0.0;
     }
-    double sum = 0.0;
+    ItemSum sum;
     for (int i = 0; i < count; ++i) {
         // Null items are not left out here, unlike in AverageOfIndexRange: each adds what GetValue
         // returns for it.
-        sum += list->GetItem(i, TRUE)->GetValue(FALSE);
+        sum.Add(list->GetItem(i, TRUE)->GetValue(FALSE));
     }
-    return sum / count;
+    return sum.Get() / count;
 }
 
 double SRGraph::SumOfIndex(int item, int firstGroup, int lastGroup) {
@@ -50,11 +89,11 @@
     if (firstGroup == 0 && lastGroup == 0) {
         lastGroup = GetGroupCount() - 1;
     }
-    double sum = 0.0;
+    ItemSum sum;
     for (int g = firstGroup; g <= lastGroup; ++g) {
-        sum += FindItem(item, g)->GetValue(FALSE);
+        sum.Add(FindItem(item, g)->GetValue(FALSE));
     }
-    return sum;
+    return sum.Get();
 }
 
 double SRGraph::SumOfGroup(int group) {
@@ -66,43 +105,38 @@
         return 0.0;
     }
     SRGraphDataList* list = GetGroup(group, TRUE);
-    double sum = 0.0;
+    ItemSum sum;
     const int count = list->GetItemCount();
     for (int i = 0; i < count; ++i) {
-        sum += list->GetItem(i, TRUE)->GetValue(FALSE);
+        sum.Add(list->GetItem(i, TRUE)->GetValue(FALSE));
     }
-    return sum;
+    return sum.Get();
 }
 
 // Sums a rectangle of items with all four bounds included. Nulls are skipped, and an inverted
 // bound leaves the sum at 0.
 double SRGraph::SumOfRange(int firstGroup, int firstItem, int lastGroup, int lastItem) {
-    double sum = 0.0;
+    ItemSum sum;
     for (int g = firstGroup; g <= lastGroup; ++g) {
         for (int i = firstItem; i <= lastItem; ++i) {
-            SRGraphData* item = GetItem(i, g);
-            if (!item->IsNull()) {
-                sum += item->GetValue(FALSE);
-            }
+            sum.AddUnlessNull(GetItem(i, g));
         }
     }
-    return sum;
+    return sum.Get();
 }
 
 double SRGraph::SumOfAll() {
-    double sum = 0.0;
+    // One sum for the whole chart: adding up rounded group sums would lose digits again.
+    ItemSum sum;
     // Walks the stored list itself, so no group index is needed and an empty chart gives 0.
     for (POSITION pos = m_groups.GetHeadPosition(); pos;) {
         SRGraphDataList* list = GetNextGroup(pos);
         const int count = list->GetItemCount();
         for (int i = 0; i < count; ++i) {
-            SRGraphData* item = list->GetItem(i, FALSE);
-            if (!item->IsNull()) {
-                sum += item->GetValue(FALSE);
-            }
+            sum.AddUnlessNull(list->GetItem(i, FALSE));
         }
     }
-    return sum;
+    return sum.Get();
 }
 
 int SRGraph::GetMaxItemCount() {
